When a test reads the pages of a PostScript document and something is wrong, the problem says only "operator without its operands" or "unknown token" plus the word. Nobody can tell where to look in a long document. A string that is not closed, or a page setup that is not ended, is not reported as such, although it hides what follows.

Problems met in the page part should keep their wording and add page, line in the whole document, column and a short printable excerpt. Missing operands should also name the operator. Report those two silent faults likewise. Sound documents must read as before.

The reader collects its problems as plain strings in `document.problems`. When `pop` finds the `numbers` stack empty, it stores "operator without its operands" and returns 0. The unknown-word branch stores "unknown token " and the word. Neither says where in the document the fault stands. In a job of several pages the same operators recur on nearly every line, so the message alone hardly narrows the search.

Two faults are not reported under their own name at all. The comment at the end of `readString` says that an unclosed string takes `at` one past the end, which the loops tolerate. That is correct as far as memory goes, but it also means that everything after the opening parenthesis is now inside the string. The caller then gets too few pages, or a page without its texts, and possibly no problem.

The page setup has the same weakness. `%%BeginPageSetup` sets `inPageSetup`, and only `%%EndPageSetup` clears it. While the flag is set, drawing words are probably dropped, because the setup is not treated as part of the drawing. If the end comment is missing, a page can vanish and nothing points to the cause.

The callers shape the solution. The end-to-end tests go through `readPsDocument`, either directly or through the layout job helper, and they look at the returned `Document`. I therefore keep `problems` a list of strings and put the place into the string. A structured problem type would need a different declaration that other files share, and it would gain little, since a person reads these messages in a failed expectation.

The existing wording stays at the front of each message and the place follows it. Anyone who searches the output for "unknown token" still finds it. The missing-operand message also names the operator, because a line may hold several operators and "operator" alone does not say which one was short of a number.

For the position I want one source instead of an extra parameter on every call. `run` looks at `text[at]` at the head of its loop, before it decides what kind of token begins there. If I save that offset as `tokenAt`, it is right for a word, a string and a comment alike. `pop` can then take the operator's own text from `tokenAt` up to `at`, because `run` has already moved `at` to the end of the word when it calls `op`.

The line number should be the one an editor shows for the whole output, but `text` is only the part from `begin` to `end`. So `readPsDocument` counts the line breaks before `begin` and passes the result on as `firstLine`. Within `text` I count line breaks only when a problem is actually being written. Keeping a running line count would touch every place that moves `at`, including the string reader, and a sound document would pay for it without using it.

Take a page part whose first line is line 40 of the document and reads `120 m`. Today `m` pops 120 as y, finds nothing for x, stores "operator without its operands" and goes on with 0. With the new lines the entry is "operator without its operands: m, page 1, line 40, column 5: 120 m". The value 0 is still used for x, so reading continues as it does now. A bare `m` gives two entries today, one for each missing operand, and it still gives two.

As a second example, let the same line be `(abc sh f` with no closing parenthesis anywhere after it. Today the whole remainder becomes the string, no text run is stored, the page never ends and `problems` stays empty. With the new lines there is one entry, "string without its end, page 1, line 40, column 1: (abc sh f". The check has to come before the final `++at`, because after that step a string closed by the very last character looks the same as an unclosed one.

For the page setup, testing the flag after `run` is not enough. If the first page lacks its end comment and the second page has a complete setup, the second page's end comment clears the flag and the loss of the first page goes unnoticed. So a new begin comment that arrives while `inPageSetup` is still set reports the earlier setup, and `readPsDocument` reports one that is still open at the end. Both use `setupAt`, which points at the begin comment of the setup that was not ended.

"drawing after the last page end" is only discovered once reading is over, when `tokenAt` has moved on. The useful place is the first text or rule after the last page end. I compare the page before and after each `op` call and save the offset when the page stops being blank. Blank means no texts and no rules, which is exactly the condition tested today, so the message appears in the same cases as before. Its page number is that of the page that was begun but not ended.

The excerpt needs limits, since a line can be long. It shows at most 40 characters before the fault, because operands stand in front of their operator, and at most 60 characters altogether, with "..." where something is cut. For a fault at offset 100 of a 130-character line, it covers offsets 60 to 119 and is cut on both sides. Control characters appear as question marks. A lone carriage return counts as a separator for the reader but not as a line break in my count, so without this it could garble the message on a terminal.

The message about a missing setup end or trailer stays as it is. In that case there is no page part to read, so no page or line could be given. The order of the entries also stays the order in which faults are found, with the checks after `run` last. A sound document reaches none of the new reports, so its pages, texts and rules come out as before. I assume here that the program always pairs its setup comments and closes its strings, which the existing end-to-end tests should confirm.

A test should pin down a few things with small hand-made documents. One is the exact text for `120 m` on a known line, with some header lines in front so that `firstLine` matters. Another is an unclosed string, together with a string closed by the last character before the trailer, which must give no problem. A third is a setup without an end on the first of two pages, which must yield one entry naming page 1. A long line with a fault near its end would fix the cutting.

@@ -3,9 +3,12 @@
  * and problems page by page. Numbers and the latest string are held until an operator word uses
  * them, since operands come first in PostScript. The height of the page top is worked out before
  * reading starts, because every move needs it to turn upward y into y counted down from the top.
+ * A problem met in the page part is given with its page, line and column and a piece of that line,
+ * so that a failed test leads straight to the spot in the output.
  */
 #include "support/ps_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pstest {
@@ -47,16 +50,71 @@
                 s.push_back(text[at++]);
             }
         }
+        // An unclosed string has swallowed the rest of the page part, so this has to be told here;
+        // after the step below it would look like a string closed by the last character.
+        if (at >= text.size()) problem("string without its end", tokenAt);
         // Steps over the ")". In an unclosed string this goes one past the end, which the "<"
         // tests in the loops allow for.
         ++at;
         return s;
     }
+    // Where the token in hand starts. This and the next two are offsets into text.
+    std::size_t tokenAt = 0;
+    // Where the first text or rule of the current page was drawn; without meaning while the page
+    // is blank.
+    std::size_t drawnAt = 0;
+    // Where the latest page setup began.
+    std::size_t setupAt = 0;
+    // The line of the whole document on which text starts, counted from 1.
+    std::size_t firstLine = 1;
+
+    // Marks do not count as drawing here.
+    bool pageIsBlank() const { return page.texts.empty() && page.rules.empty(); }
+
+    static std::size_t lineBreaks(std::string_view part) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    // The most characters a quoted line shows before the fault, and altogether. Operands stand
+    // before their operator, so the larger share goes to the front.
+    static constexpr std::size_t quoteBefore = 40;
+    static constexpr std::size_t quoteLength = 60;
+
+    // The line that begins at start, as far as it helps to see the token at where. Dots stand for
+    // what is cut off.
+    std::string quote(std::size_t start, std::size_t where) const {
+        std::size_t end = text.find('\n', where);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > where && text[end - 1] == '\r') --end;
+        bool cutFront = where - start > quoteBefore;
+        if (cutFront) start = where - quoteBefore;
+        bool cutBack = end - start > quoteLength;
+        if (cutBack) end = start + quoteLength;
+        std::string piece(text.substr(start, end - start));
+        // A lone '\r' or another control character would garble the message on a terminal.
+        for (char& c : piece)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        return (cutFront ? "..." : "") + piece + (cutBack ? "..." : "");
+    }
+
+    // Reports what is wrong with the token at where. The page is the one being read, counted by
+    // the page ends so far and not by the page comments.
+    void problem(const std::string& what, std::size_t where) {
+        std::string_view before = text.substr(0, where);
+        std::size_t lineBreak = before.rfind('\n');
+        std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        document.problems.push_back(what + ", page " + std::to_string(document.pages.size() + 1) +
+                                    ", line " + std::to_string(firstLine + lineBreaks(before)) +
+                                    ", column " + std::to_string(where - start + 1) + ": " +
+                                    quote(start, where));
+    }
     // The last operand comes off first, so callers pop y before x. An empty stack is reported and
     // read as 0.
     int pop() {
         if (numbers.empty()) {
-            document.problems.push_back("operator without its operands");
+            // The operator has been read already, so it reaches from tokenAt to at.
+            std::string word(text.substr(tokenAt, at - tokenAt));
+            problem("operator without its operands: " + word, tokenAt);
             return 0;
         }
         int value = numbers.back();
@@ -99,11 +157,13 @@
         } else if (word == "f") {
             endPage();
         } else {
-            document.problems.push_back("unknown token " + word);
+            problem("unknown token " + word, tokenAt);
         }
     }
     void run() {
         while (at < text.size()) {
+            // Kept for the problems, since at moves on while the token is read.
+            tokenAt = at;
             char c = text[at];
             if (c == ' ' || c == '\n' || c == '\r') {
                 ++at;
@@ -113,7 +173,12 @@
                 // With CRLF line ends the '\r' would make the exact comparisons below fail.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.rfind("%%Page: ", 0) == 0) page.comment = line;
-                if (line == "%%BeginPageSetup") inPageSetup = true;
+                if (line == "%%BeginPageSetup") {
+                    // The end of this setup would also close the earlier one and hide the fault.
+                    if (inPageSetup) problem("page setup without its end", setupAt);
+                    inPageSetup = true;
+                    setupAt = tokenAt;
+                }
                 if (line == "%%EndPageSetup") inPageSetup = false;
                 at = end == std::string_view::npos ? text.size() : end + 1;
             } else if (c == '(') {
@@ -133,7 +198,9 @@
                 if (word.find_first_not_of("-0123456789") == std::string::npos) {
                     numbers.push_back(std::atoi(word.c_str()));
                 } else {
+                    bool wasBlank = pageIsBlank();
                     op(word);
+                    if (wasBlank && !pageIsBlank()) drawnAt = tokenAt;
                 }
             }
         }
@@ -179,9 +246,11 @@
     }
     begin = document.find('\n', begin) + 1;
     reader.text = document.substr(begin, end - begin);
+    // Problems give the line in the whole document, as an editor shows it.
+    reader.firstLine = 1 + Reader::lineBreaks(document.substr(0, begin));
     reader.run();
-    if (!reader.page.texts.empty() || !reader.page.rules.empty())
-        reader.document.problems.push_back("drawing after the last page end");
+    if (reader.inPageSetup) reader.problem("page setup without its end", reader.setupAt);
+    if (!reader.pageIsBlank()) reader.problem("drawing after the last page end", reader.drawnAt);
     // Searching from the trailer on passes over a page count given in the header.
     std::size_t pages = document.find("%%Pages: ", end);
     if (pages != std::string_view::npos) {
